The `--load` tests for `tqx-sim` check only that WDIS arrives as a value. Nothing sends a write, so a simulator that loads WDIS 1 and still accepts writes would pass. I want a test that a loaded WDIS 1 refuses a PID group sent over the line and a loaded WDIS 0 accepts it, with the dump and a later read agreeing on the result. The dump should also be checked for the PID groups being served. Finally, the dump wait ends as soon as the file exists, so a half-written file can fail the test for no good reason.

The existing test loads a parameter file with WDIS 0 and then with WDIS 1, and checks that the byte at `ControllerMemory::kWdisAddress` in the dump equals the loaded value. That proves the value has arrived, but not that it has any effect. The test's name claims that the simulator keeps its write protection, and the point of write protection is what happens to a write. No write goes over the line here, so the claim is only half tested.

The controller's rule is already known in the program. `ControllerMemory` refuses writes to a few read-only blocks, and while WDIS is 1 it accepts only bytes inside block 10's page. A PID group has its own block, which should be neither read-only nor block 10, so it is a good target: WDIS alone decides whether the write is accepted.

The second weakness is the dump wait. The present loop sends SIGUSR1 and polls until `std::filesystem::exists(dump)` is true, then reads the file at once. If the simulator creates the file and fills it in place, the file exists before it is complete. Suppose 4096 bytes are on disk at the first successful poll: the loop ends, `Slurp` returns 4096 bytes, and the assertion against 0x10000 fails although the simulator is correct. Whether the simulator writes in place or renames a finished file still has to be checked, but the test should not depend on it.

I therefore make the wait depend on the size. `TakeDump` sends the signal and polls `file_size` until it equals `kMemoryBytes`, with the same limit of 300 polls at 10 ms. In the 4096-byte case the comparison is unequal, so it sleeps and looks again until all 65536 bytes are there. While no file exists, the `std::error_code` overload returns a value that cannot equal 65536 and throws nothing, so a missing file simply means another poll.

If the dump never becomes complete, `TakeDump` still returns whatever is there, possibly an empty string. The caller's `ASSERT_EQ` on the size then reports the real length. I prefer this to a failure inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string, and the size check already belongs to the test.

For the write I need the group's place in memory. I could put a block number in the test, but `ConnectReadSequence()` already lists each read with its block, its byte offset and the group it fills. `PidAddress` looks up the read for the requested group and turns it into an address, with 0x100 bytes to a block. That page size agrees with the constants in use: WDIS is block 10, byte 16, at 0x0A10, and the model code of block 40 is at 0x2800. If no read fills the group, the helper records a failure instead of silently checking address 0 as if it were right.

The new test loads the file once with each WDIS value, reads PID group 3 back, and sends the same group with every bit inverted. Inverting guarantees that every byte differs from the loaded one: a loaded 0x12 is sent as 0xED. A random replacement could match the old contents in places and hide a partial write. The group goes out as 24 bytes in `TQX_MODE_WRITE_BYTES`, so neither word order nor buffer alignment matters.

With WDIS 0 the write must return true, and the simulator must then hold the inverted bytes, 0xED in the example. With WDIS 1 the write must return false, and 0x12 must still be there. Today both cases pass through the file without such a write ever being tried. The two cases also support each other: block, offset, length and mode are identical, so if the WDIS 0 write succeeds, a refusal under WDIS 1 is not due to a malformed request. The read that follows shows that the line is still alive, which rules out a dead connection as the reason.

The order inside the test matters. The dump is taken after the write and the last read comes after the dump. The dump must therefore show the memory as it is now, not as it was loaded, and the read checks that the simulator goes on serving after SIGUSR1. Until now no read follows the dump, so a simulator that stopped serving at that point would go unnoticed, even though the opening comment says that the memory can be taken without touching the line.

In the existing test I also compare all nine PID groups in the dump with the groups served over the line. So far the dump checks cover its size, the WDIS byte and 14 bytes of model code, so the loaded groups could be missing from it or stored at the wrong address. I compare with `served` rather than with the raw `file` image, because `served` has already been compared with the expected restore result. `PidBytes` turns a record into a string so that both sides have the same type.

I considered adding the write to the existing test, after its dump checks. That would save the setup, but it would mix two questions in one loop, and showing the written group in a dump would need a second dump from the same simulator. A separate test costs a few repeated setup lines and gives a failure a clear name. I keep its setup in the same form as the existing one.

The test opens the port again for the write after `ReadBack` has closed it, and `ReadBack` connects once more at the end. That relies on the simulator accepting one connection after another, which is probably so for a program that listens on a TCP port. I also add the standard headers that the helpers use directly, `<filesystem>`, `<string>` and `<system_error>`, and extend the opening comment to mention the write protection. Every existing check stays, with 0x10000 now written as `kMemoryBytes`.

@@ -1,5 +1,6 @@
 // tqx-sim --load and --dump: a simulator started from a parameter file serves exactly
-// that file's groups, and its memory can be taken without touching the line.
+// that file's groups, holds writes to that file's write protection, and its memory can be
+// taken without touching the line.
 
 #include "files/file_test_support.h"
 #include "files/parameter_file_reader.h"
@@ -15,6 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +27,8 @@
 using filetest::Slurp;
 using filetest::Spit;
 using filetest::TempFolder;
+
+constexpr size_t kMemoryBytes = 0x10000; // the whole 64 KiB address space
 
 // Reads the whole simulator over port 1 into a start-valued image and closes the port before
 // returning; it uses EXPECT, because a gtest fatal assertion cannot be used in a function that
@@ -36,6 +42,31 @@
     EXPECT_TRUE(ReadWholeController(link, image).failed.empty());
     TQXCloseSerialPort();
     return image;
+}
+
+// Where PID group `g` (1..9) lies in the memory, from the read that fills it; a block is a page
+// of 256 bytes.
+uint32_t PidAddress(int g) {
+    for (const ConnectRead& read : ConnectReadSequence())
+        if (read.destination == ConnectRead::Group && read.group == GroupId::Pid(g))
+            return static_cast<uint32_t>(read.block * 0x100 + read.offset);
+    ADD_FAILURE() << "no read fills PID group " << g;
+    return 0;
+}
+
+std::string PidBytes(const PidGroupRecord& pid) {
+    return std::string(pid.bytes.begin(), pid.bytes.end());
+}
+
+// Asks for the memory with SIGUSR1 and returns what arrived in `dump`. kill returns before the
+// file is written, and a file that exists may still be growing, so this polls up to 300 times at
+// 10 ms, about 3 s, for its full size; the caller checks the size.
+std::string TakeDump(const SimProcess& sim, const std::string& dump) {
+    ::kill(sim.Pid(), SIGUSR1);
+    std::error_code missing; // no file yet: poll again
+    for (int i = 0; i < 300 && std::filesystem::file_size(dump, missing) != kMemoryBytes; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Slurp(dump);
 }
 
 TEST(SimLoad, ServesTheFileGroupsAndKeepsItsWriteProtection) {
@@ -77,18 +108,49 @@
         EXPECT_EQ(served.pattern, expected.pattern) << "WDIS " << int(wdis);
         EXPECT_NE(served.pid, factoryImage.pid); // the file did arrive
 
-        ::kill(sim.Pid(), SIGUSR1);
-        // kill returns before the simulator has written the dump, so this polls up to 300 times at
-        // 10 ms, about 3 s, for the file to appear.
-        for (int i = 0; i < 300 && !std::filesystem::exists(dump); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string memory = Slurp(dump);
-        // 0x10000 bytes is the whole 64 KiB address space.
-        ASSERT_EQ(memory.size(), 0x10000u);
+        const std::string memory = TakeDump(sim, dump);
+        ASSERT_EQ(memory.size(), kMemoryBytes);
         EXPECT_EQ(static_cast<uint8_t>(memory[ControllerMemory::kWdisAddress]), wdis);
         // The model code is the controller's own, not the file's.
         EXPECT_EQ(memory.substr(0x2800, 14),
                   std::string(reinterpret_cast<const char*>(factory.Memory().Data()) + 0x2800, 14));
+        for (int g = 1; g <= ParameterImage::kPidGroups; ++g)
+            EXPECT_EQ(memory.substr(PidAddress(g), PidGroupRecord::kBytes),
+                      PidBytes(served.pid[g - 1]))
+                << "PID group " << g << ", WDIS " << int(wdis);
+    }
+}
+
+// The loaded WDIS is in force on the line: 1 refuses a PID group, 0 takes the same write. The
+// dump holds the outcome, and the simulator still serves it after the dump.
+TEST(SimLoad, HoldsWritesToTheLoadedWriteProtection) {
+    const uint32_t address = PidAddress(3);
+    for (uint8_t wdis : {0, 1}) {
+        TempFolder folder;
+        ParameterImage file = BusyImage();
+        file.advanced.WDIS = wdis;
+        Spit(folder.File("set.slk"), BuildParameterFileText(file));
+        const std::string dump = folder.File("memory.bin");
+        SimProcess sim({"--tcp", "127.0.0.1:0", "--load", folder.File("set.slk"), "--dump", dump});
+        ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
+
+        const PidGroupRecord loaded = ReadBack(sim).pid[2];
+        PidGroupRecord sent = loaded;
+        for (uint8_t& b : sent.bytes)
+            b = static_cast<uint8_t>(~b); // no byte equals the loaded one
+        TQXOpenSerialPort(1);             // the setting ReadBack made
+        TransferContext link;
+        const bool taken = link.Write(TQX_MODE_WRITE_BYTES, address / 0x100, address % 0x100,
+                                      PidGroupRecord::kBytes, sent.bytes.data());
+        TQXCloseSerialPort();
+        EXPECT_EQ(taken, wdis == 0) << "WDIS " << int(wdis);
+
+        const PidGroupRecord held = wdis == 0 ? sent : loaded;
+        const std::string memory = TakeDump(sim, dump);
+        ASSERT_EQ(memory.size(), kMemoryBytes);
+        EXPECT_EQ(memory.substr(address, PidGroupRecord::kBytes), PidBytes(held))
+            << "WDIS " << int(wdis);
+        EXPECT_EQ(ReadBack(sim).pid[2], held) << "WDIS " << int(wdis);
     }
 }
 
